The hit timeline's time grid always places its lines and labels 10 seconds apart, however far the user zooms in. At full zoom that is 1200 pixels between lines, so a window can show a stretch of the fight with no time reference. When zoomed in, the grid should show additional labelled times between the 10-second marks, visibly fainter than them. The default zoom should look as it does now.

`_paint_grid` steps `tick` by a fixed 10, and places each line at `_LEFT_MARGIN + tick * pps`. The distance between lines is therefore ten times the zoom. At the default 30 px per second that is 300 px, which reads well. The canvas can be zoomed to 120 px per second, where the distance becomes 1200 px, wider than many windows. The user zooms in to study the timing of individual hits, and that is exactly when the time labels become scarce.

Take a zoom of 120, a left margin of 40 and a painted range from content x 300 to 1100. Today `first_k` is 0, so the loop draws the line at x 40 with a label ending at 82, both left of the range. The next tick is at 1240, past `x1 + 1.0`, and the loop stops. The range has no line and no label. With a 2-second step, the lines fall at 280, 520, 760 and 1000. The label of the first one spans 282 to 322, so it is partly inside, and the other three lines are fully inside with their labels.

I choose the step from the zoom alone: the finest of 2 and 5 seconds that keeps lines at least 200 px apart, otherwise 10. The 5-second step starts at 40 px per second and the 2-second step at 100. At the default zoom, 5 seconds is only 150 px, so the step stays 10 and the lines remain at 40, 340, 640 and so on. Choosing by window width instead would make the same content look different after a resize, and the grid is painted into a buffer that can be filled in separate column ranges. A step that depends only on `_px_per_sec`, with ticks counted from zero, makes neighbouring ranges agree on where the lines are.

Both finer steps divide 10, so every 10-second mark survives at any zoom. Those marks keep `GRID_LINE`, and the ticks between them use the same colour with a lower alpha, so the familiar scale still stands out. The labels keep their colour and their 40 px box, which fits easily within 200 px. I stay with whole seconds because `tick` is an integer and the label is probably formatted as minutes and seconds; half-second ticks would give repeated texts. The starting tick should use the same step as the loop, otherwise a range could begin at an earlier 10-second mark and draw lines and labels that lie wholly to its left. The stopping conditions need no change, since they compare positions rather than tick counts.

A test should pin down the switch points: 10 seconds just below 40 px per second, 5 at 40 and 2 at 100. It should also check that the default zoom paints the same grid as before, and that two adjacent ranges painted separately at full zoom match one painted whole, including a label that crosses the boundary.

@@ -27,7 +27,24 @@
 constexpr double MAX_H = _CHART_H - 4;        // 92
 const QColor CANVAS_BG{30, 31, 36};
 const QColor GRID_LINE{60, 62, 70, 100};
+const QColor GRID_LINE_BETWEEN{60, 62, 70, 55};  // between the 10 s lines
 const QColor GRID_LABEL{80, 82, 90};
+
+// Seconds between the grid's main lines, and the finer steps a closer zoom
+// may use, finest first. Each divides the main one, so its lines stay.
+constexpr int64_t GRID_STEP_S = 10;
+constexpr int64_t FINE_GRID_STEPS_S[] = {2, 5};
+// Finer lines are drawn only when they are at least this many px apart.
+constexpr double MIN_FINE_GRID_PX = 200.0;
+
+// The grid's step in seconds at a zoom. It depends on nothing else, so parts
+// of the content rendered separately have the same lines.
+int64_t grid_step_s(double px_per_sec) {
+    for (const int64_t step : FINE_GRID_STEPS_S) {
+        if (static_cast<double>(step) * px_per_sec >= MIN_FINE_GRID_PX) return step;
+    }
+    return GRID_STEP_S;
+}
 
 // The three interval colours, parsed once.
 const QColor& timing_qcolor(std::string_view color) {
@@ -314,12 +331,14 @@
     const double last_x = _bars.back().x;
     painter.setFont(QFont("JetBrains Mono", 8));
     const QPen line_pen(GRID_LINE, 1);
+    const QPen between_pen(GRID_LINE_BETWEEN, 1);
+    const int64_t step = grid_step_s(pps);
     // A label reaches 42 px right of its line.
-    const double first_k = std::floor((x0 - 44.0 - _LEFT_MARGIN) / (10.0 * pps));
-    for (int64_t tick = first_k > 0 ? static_cast<int64_t>(first_k) * 10 : 0;; tick += 10) {
+    const double first_k = std::floor((x0 - 44.0 - _LEFT_MARGIN) / (static_cast<double>(step) * pps));
+    for (int64_t tick = first_k > 0 ? static_cast<int64_t>(first_k) * step : 0;; tick += step) {
         const double tx = _LEFT_MARGIN + static_cast<double>(tick) * pps;
         if (tx > last_x + pps || tx > x1 + 1.0) break;
-        painter.setPen(line_pen);
+        painter.setPen(tick % GRID_STEP_S == 0 ? line_pen : between_pen);
         painter.drawLine(QPointF(tx, 0), QPointF(tx, _CHART_H));
         painter.setPen(GRID_LABEL);
         painter.drawText(QRectF(tx + 2, BASELINE_Y - 12, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
